The wizard frame test barely covers leaving the wizard. Escape and Enter on "Konec" are only answered "Ne", on the animation settings page alone. "Ano" is only tried through the close box, without checking what was asked, and SIGTERM is the only stop signal raised. A way out that stops asking elsewhere, or a signal that no longer ends the program, would go unnoticed.

Please check that "Konec", Escape and the close box ask exactly once after every step of the walk and obey both answers. Also check that SIGTERM, SIGHUP and SIGINT each end the program, with or without the exit question open.

The walk is a table of steps, and after each one the test compares the recorded boxes, the frame's state line and the number of compression questions. Leaving the wizard appears there as two ordinary steps, "Escape answered no" and "Enter on Konec answered no", both with the state "AnimSettings Další <>x". The exit question is therefore refused on one page only. A frame that quit straight away from the welcome page on Escape would still pass.

The answer "Ano" is covered more thinly still. The last lines of the walk queue QMessageBox::Yes, call close() and compare the state with "AnimSettings Další <>x end 0". They do not look at the boxes shown during that close, so a frame that closed without asking would produce the same state. A frame that asked and then ended is indistinguishable from it. Neither "Konec" nor Escape is ever answered with yes here.

The cause is that a way out is modelled as a step, although it is really a property that should hold after any step. Adding more rows would mean one row per way out per page, each repeating the state of the row before it. I prefer a second small table, waysOut, with "Konec" clicked, Enter on "Konec", Escape and the close box. The walk then tries all four after each step's own checks. The two old rows are no longer needed, because the loop performs the same acts on the same page with the same expected box and state.

The order inside the walk matters. The step's own expectations come first, so a wrong page or warning is reported against the step before it is reported against any way out. Only then does each way out run, under its own trace. Every one appends quit to the expected boxes, so both a missing question and a doubled one make the comparison fail. No answer is queued during the walk, and the recording message box gives No to a yes/no box in that case, which is exactly the refusal wanted here.

Take the first step, Next, which expects no box. Today the test compares the boxes with an empty list and goes on. With the new loop, four ways out follow, and the recorded list must hold four copies of "Plavex, ? yes/no: Opravdu chcete ukončit program?". The state must still be the step's own, and the frame must not be hidden. I check the visibility separately because the state line describes pages, buttons and the end result, not whether the frame itself is on screen.

The affirmative answer needs a new frame per way out, since a frame ends only once. I run these before the walk creates its own frame, because CStopSignals allows one instance at a time and every frame owns one. For Escape on a new frame, the queued Yes must lead to exactly one recorded question, the state "Welcome Další ->x end 0" and a hidden frame. The close at the end of the walk stays, so an ending from the animation settings page is still checked as well.

For signals, the present application test raises SIGTERM while the exit question is open and expects InitInstance to return false. CStopSignals promises the same for SIGHUP and SIGINT, and nothing in this test exercises them. If one of the two dropped out of the handled set, its default action would kill the program without the orderly end that the class exists for. Raising each of the three in turn closes that gap with the scenario that is already there.

There is a trap in doing so. A signal that is ignored when the program starts stays ignored by design, and test runs started under nohup or as a background job of a shell can inherit SIGHUP or SIGINT ignored. Raising such a signal would do nothing, and the window would only close through the five-second safety timer with a failure. ForEachStopSignal therefore sets the signal to SIG_DFL, runs the given body and restores the previous disposition afterwards. The body owns the frame, so the frame is gone before the disposition is restored.

The application test builds a fresh CWizardApp for every signal, because the class describes a single start-up. The SIGXFSZ check stays as it is after the loop. It concerns a setting of the whole process, so checking it once after the last run is enough.

The second promise is that a signal outside a render ends the wizard at once, without asking. That needs the recording services, so it becomes a frame test of its own. It raises the signal, lets events run through QTest::qWaitFor until the frame is hidden, and then requires that no box was shown. The wait is necessary because the handler only wakes the event loop and the frame ends in a later call. I do not assert a particular end result there, because the description of OnStopSignal does not name one.

I considered value-parameterized tests for the signals. They would give separate test names, but they would also change the name of the existing application test, which a filter somewhere may rely on. A loop with SCOPED_TRACE names the failing signal by its number and leaves that name alone. It also lets both signal tests share one helper that handles the disposition.

Nothing in the program has to change, since every expectation follows from what the frame and the signal class already declare. The cost is four short-lived frames before the walk and six more for the signals, which is small. The comments have to follow: the one at the top should cover every way out and every stop signal, and the one above the application test should speak of each signal. The remark that sent readers to the end-to-end tests for the close box goes away together with the two rows it explained.

@@ -1,7 +1,8 @@
 // The frame's navigation without a render: a wrong page after a button or
 // key, a page left shown, a button enabled where it must not be, a missing or
 // wrong question or warning, a frame without its icon or with a maximize box,
-// and a program that ends without being asked or cannot be ended.
+// and a program that any way out ends without asking or against the answer,
+// or that any stop signal leaves running.
 
 #include <csignal>
 #include <functional>
@@ -27,6 +28,24 @@
     std::string m_strBox = {};
 };
 
+// One of the user's ways to leave the wizard, which must ask first.
+struct WayOut {
+    const char* m_pszWhat;
+    Act m_act;
+};
+
+// Runs `test` for each signal that ends the program. The signal has its default
+// action before: one ignored at the start, as under nohup, would stay ignored.
+void ForEachStopSignal(const std::function<void(int)>& test)
+{
+    for (const int nSignal : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(nSignal);
+        const auto pfnBefore = std::signal(nSignal, SIG_DFL);
+        test(nSignal);
+        std::signal(nSignal, pfnBefore);
+    }
+}
+
 TEST(WizardFrame, EveryStepLandsOnItsPageWithItsButtonsAndMessages)
 {
     const Act next = &WizardHarness::Next, prev = &WizardHarness::Prev;
@@ -46,6 +65,12 @@
     };
     const auto warning = [](const char* pszText) { return CRecordingMessageBox::Box("test_app_frame", "ok", pszText); };
     const std::string quit = CRecordingMessageBox::Box("Plavex", "? yes/no", "Opravdu chcete ukončit program?");
+    const WayOut waysOut[] = {
+        {"Konec clicked", [](WizardHarness& w) { WizardHarness::Click(w.m_dlg, IDCANCEL); }},
+        {"Enter on Konec", key(Qt::Key_Return, IDCANCEL)},   // Enter presses the focused button
+        {"Escape", key(Qt::Key_Escape)},
+        {"Close box", [](WizardHarness& w) { w.m_dlg.close(); }},
+    };
     const Step steps[] = {
         {"Next", {next}, "Source Další <>x"},
         {"Next with one picture", {[](WizardHarness& w) { w.m_files.answers = {"/p/a.jpg"}; }, click(IDC_BROWSE), next},
@@ -60,13 +85,19 @@
              WizardHarness::Type(w.m_dlg.m_pageAnimSettings, IDC_FRAME_COUNT, "0");
          }, next}, "AnimSettings Další <>x",
          CRecordingMessageBox::Box("test_app_frame", "! ok", "Zadejte celé číslo od 1 do 1000000.")},
-        {"Escape answered no", {key(Qt::Key_Escape)}, "AnimSettings Další <>x", quit},
-        // Enter presses the focused button: "Konec" asks. The close box asks
-        // as well (e2e's AnimCloseBoxAnsweredYes).
-        {"Enter on Konec answered no", {key(Qt::Key_Return, IDCANCEL)}, "AnimSettings Další <>x", quit},
         {"Keys inside a page", {key(Qt::Key_Return, IDC_FPS, true), key(Qt::KeypadModifier | Qt::Key_Enter, IDC_FPS, true),
                                 key(Qt::Key_Escape, IDC_FPS, true)}, "AnimSettings Další <>x"},
     };
+    // Answered yes, each way out ends a frame of its own after one question.
+    for (const auto& [pszWhat, wayOut] : waysOut) {
+        SCOPED_TRACE(pszWhat);
+        WizardHarness w;
+        w.m_boxes.answers = {QMessageBox::Yes};
+        wayOut(w);
+        EXPECT_EQ(w.m_boxes.shown, std::vector<std::string>{quit});
+        EXPECT_EQ(w.State(), "Welcome Další ->x end 0");
+        EXPECT_TRUE(w.m_dlg.isHidden());
+    }
     WizardHarness w;
     // A fixed frame with "Další" focused: close and minimize, no maximize.
     EXPECT_EQ(w.State(), "Welcome Další ->x");
@@ -84,23 +115,45 @@
         EXPECT_EQ(w.m_boxes.shown, boxes);
         EXPECT_EQ(w.State(), step.m_pszState);
         EXPECT_EQ(w.m_compression.m_nCalls, 0);
+        // Answered no, each way out asks once and leaves the frame as it was.
+        for (const auto& [pszWhat, wayOut] : waysOut) {
+            SCOPED_TRACE(pszWhat);
+            wayOut(w);
+            boxes.push_back(quit);
+            EXPECT_EQ(w.m_boxes.shown, boxes);
+            EXPECT_EQ(w.State(), step.m_pszState);
+            EXPECT_FALSE(w.m_dlg.isHidden());
+        }
     }
     w.m_boxes.answers = {QMessageBox::Yes};
     w.m_dlg.close();
     EXPECT_EQ(w.State(), "AnimSettings Další <>x end 0");
 }
 
-// The program runs the frame modally until it ends; a stop signal that comes
-// while the exit question is open closes the question as "Ne" would and
+// Outside a render each stop signal ends the frame without the exit question.
+TEST(WizardFrame, EveryStopSignalEndsItUnasked)
+{
+    ForEachStopSignal([](int nSignal) {
+        WizardHarness w;
+        std::raise(nSignal);
+        EXPECT_TRUE(QTest::qWaitFor([&w] { return w.m_dlg.isHidden(); }));
+        EXPECT_TRUE(w.m_boxes.shown.empty());
+    });
+}
+
+// The program runs the frame modally until it ends; each stop signal that
+// comes while the exit question is open closes the question as "Ne" would and
 // ends the program all the same.
 TEST(WizardApp, InitInstanceRunsTheFrameUntilAStopSignal)
 {
-    CWizardApp app;
-    WhenShown<QDialog>([](QDialog* pFrame) {
-        WhenShown<QMessageBox>([](QMessageBox*) { std::raise(SIGTERM); });
-        WizardHarness::Click(*dynamic_cast<CWizardDlg*>(pFrame), IDCANCEL);
+    ForEachStopSignal([](int nSignal) {
+        CWizardApp app;
+        WhenShown<QDialog>([nSignal](QDialog* pFrame) {
+            WhenShown<QMessageBox>([nSignal](QMessageBox*) { std::raise(nSignal); });
+            WizardHarness::Click(*dynamic_cast<CWizardDlg*>(pFrame), IDCANCEL);
+        });
+        EXPECT_FALSE(app.InitInstance());
     });
-    EXPECT_FALSE(app.InitInstance());
     // Writes past a file-size limit fail instead of killing the program.
     struct sigaction action {};
     sigaction(SIGXFSZ, nullptr, &action);
